When the release test's child process fails for a reason other than a stuck release, the test still says of each silent row that its source was "not let go within 5000 ms". That points at the wrong defect. Its waits are also unreliable: a signal arriving during a wait for a byte counts as a time-out, and the child's 5000 ms waits stretch on a loaded machine until the parent may kill it early. Failures should name what really happened, telling a stuck release from a row without a result, and the waits should last as long as they claim.

The release test runs its risky part in a child, which reports over a pipe. The child sends one letter for each source it let go in time, and the parent turns those letters into a vector of booleans. The design is sound, but the booleans carry too little, because a row is false whenever its letter did not arrive, whatever the cause. The message then claims one specific cause, that the source was not let go within kReleaseMs.

The clearest wrong report comes from exit code 3. The child leaves with that code before it starts any release, if a call on the ended server did not fail. The parent then reads the end of the pipe, all four rows stay false, and the test prints four times that a source was not let go within 5000 ms. No release was attempted at all. The true cause appears only as "exit code 3" on the last check, and one has to look up the child's comment to understand it.

That code is itself ambiguous. waitFor(met) returns 2 when a call unexpectedly succeeded and 0 when the thread making the calls did not finish in time. Both values differ from 1, so both lead to _exit(3), although the comment describes only the first. A call that hangs on a dead connection is a different defect from one that succeeds, and DisplayLoss.h promises that later calls fail at once without waiting. I give the hang its own code, 4, and keep 3 for the call that did not fail.

The second weakness is in ReadByte. It treats any poll result of 0 or less as a time-out, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, ends the wait early. In the parent's loop that -1 fails the letter check, the loop breaks, and the child is killed with SIGKILL although it may be working correctly. The parent uses QProcess for the X server, and some builds of it probably install a SIGCHLD handler, so an interruption is plausible here. The remedy is to retry on EINTR against a fixed deadline, so that repeated signals cannot extend the wait either.

The third weakness is waitFor, which adds 10 to a counter for every sleep instead of reading a clock. sleep_for promises at least 10 ms, not exactly 10 ms. If each sleep takes 15 ms under load, the 500 iterations last 7500 ms rather than 5000 ms. The parent allows (count + 2) * kReleaseMs, which is 30000 ms for four rows, while the child may go through five such waits. At 7500 ms each they would need 37500 ms, so the child could be killed before it reached its last row.

With a steady_clock deadline each wait ends at 5000 ms plus at most the last sleep and scheduling delay. Five of them come to about 25000 ms, which leaves the parent one whole kReleaseMs of slack, as the count + 2 evidently intends. Raising the parent's allowance would be the smaller change, but it would only hide the drift, and the "within 5000 ms" in the message would still be untrue.

For the rows I let the child say explicitly that a release is stuck. It sends 'a' plus the index when the release returned and 'A' plus the index when the wait ran out. The parent records three outcomes: let go, stuck, or no result. With four rows the letters are 'a' to 'd' and 'A' to 'D', so the ranges cannot overlap, and any other value, including the -1 at the end of the pipe, still ends the loop. Inferring a stuck release from exit code 0 plus a missing letter would work in the simple case, but it would lose the information whenever the child dies after a stuck row.

Take a child whose second release hangs. Today it sends 'a', 'c' and 'd', and row two is reported as not let go. With the new letters it sends 'a', 'B', 'c' and 'd', and the report for row two is the same, now based on a statement instead of a silence. Now take the child that exits with 3: no letter arrives, and each row says that there is no result from the child because a call on the ended server did not fail.

The exit status gets a small helper that puts it into words, used by the readiness assertion, the row checks and the final check. For a child that did not exit by itself it gives the signal number, so a crash with SIGSEGV is no longer reported with the same "killed" as a child that ran past the parent's deadline. Codes without a meaning of their own, such as the 1 that Xlib's default handler would leave, still appear as a number.

The parent's waitpid deserves the same EINTR treatment as ReadByte. It runs just after the kill, when a SIGCHLD is most likely to arrive, and an interrupted call would fail the assertion against child for no good reason. I retry it there, and the later checks keep using the collected status.

No check becomes weaker. A row passes only when its let-go letter arrived, exactly as before, and the child must still be ready and exit with 0. Only the messages and the reliability of the waits differ. The shared clock alias moves to namespace scope because both processes now use it, and std::max and errno get their proper headers, <algorithm> and <cerrno>.

The passing run already covers the normal letters and the end of the pipe. The failure reports are worth trying by hand once, for instance by making one release sleep past kReleaseMs and by forcing the child out with code 3. I would not add permanent tests for them, as they would need seams whose only purpose is to test the test.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -105,14 +107,33 @@
     SetDisplayLossHook(nullptr);
 }
 
-// One byte from fd within ms milliseconds; -1 on time-out or end.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// One byte from fd within ms milliseconds; -1 on time-out or end. A signal
+// that arrives meanwhile neither ends the wait nor makes it longer.
 int ReadByte(int fd, int ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return -1;
     unsigned char c = 0;
-    return read(fd, &c, 1) == 1 ? c : -1;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? c : -1;
 }
 
 enum class Kind { DisplayImage, ReadBack, Cursor };
@@ -159,10 +180,29 @@
 // thread that then stays (a thread that ended would hand its id on to the
 // next one, and Xlib would take that one for it), and lets each source go
 // on a thread of its own, writing 'a' + the row's index when the release
-// returned within kReleaseMs (a release that hangs is left behind). Exit
-// code 2: a source did not open or work; 3: a call on the ended server did
-// not fail.
+// returned within kReleaseMs and 'A' + the index when it did not (that
+// release is left behind). ChildEnd says what its exit codes mean.
 constexpr int kReleaseMs = 5000;
+
+// How the child ended, in words, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "a source did not open or work, or a pipe failed";
+    case 3:
+        return "a call on the ended server did not fail";
+    case 4:
+        return "the calls on the ended server did not return in time";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What the parent heard of a row's release.
+enum class Release { NoResult, LetGo, Stuck };
 
 [[noreturn]] void ReleaseInChild(const char *display, const ReleaseCase *cases, int count, int toParent,
                                  int fromParent)
@@ -176,7 +216,8 @@
 
     // Bounded waits on flags other threads set.
     auto waitFor = [](const std::atomic<int> &flag) {
-        for (int waited = 0; flag.load() == 0 && waited < kReleaseMs; waited += 10)
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReleaseMs);
+        while (flag.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return flag.load();
     };
@@ -193,8 +234,9 @@
         char c;
         (void)!read(park[0], &c, 1); // stays until the process ends
     }).detach();
-    if (waitFor(met) != 1)
-        _exit(3);
+    const int breaks = waitFor(met);
+    if (breaks != 1)
+        _exit(breaks == 2 ? 3 : 4); // 0: a call still hangs
 
     // Kept to the process's end (_exit), as a release may never return.
     std::vector<std::atomic<int>> released(static_cast<size_t>(count));
@@ -203,8 +245,9 @@
             held[static_cast<size_t>(i)] = HeldSource();
             released[static_cast<size_t>(i)].store(1);
         }).detach();
-        const char done = char('a' + i);
-        if (waitFor(released[static_cast<size_t>(i)]) == 1 && write(toParent, &done, 1) != 1)
+        const bool letGo = waitFor(released[static_cast<size_t>(i)]) == 1;
+        const char result = char((letGo ? 'a' : 'A') + i);
+        if (write(toParent, &result, 1) != 1)
             _exit(2);
     }
     _exit(0);
@@ -248,28 +291,35 @@
         server.end();
         EXPECT_EQ(write(down[1], "e", 1), 1);
     }
-    std::vector<bool> released(static_cast<size_t>(count), false);
-    using Clock = std::chrono::steady_clock;
+    std::vector<Release> results(static_cast<size_t>(count), Release::NoResult);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds((count + 2) * kReleaseMs);
     while (ready) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int c = ReadByte(up[0], int(std::max<long long>(0, left.count())));
-        if (c < 'a' || c >= 'a' + count)
+        const int c = ReadByte(up[0], MsUntil(deadline));
+        if (c >= 'a' && c < 'a' + count)
+            results[static_cast<size_t>(c - 'a')] = Release::LetGo;
+        else if (c >= 'A' && c < 'A' + count)
+            results[static_cast<size_t>(c - 'A')] = Release::Stuck;
+        else
             break;
-        released[static_cast<size_t>(c - 'a')] = true;
     }
     kill(child, SIGKILL); // a child stuck past the bound
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     close(up[0]);
     close(down[1]);
-    ASSERT_TRUE(ready) << "the child's sources did not open or work";
+    ASSERT_TRUE(ready) << "the child did not get ready: " << ChildEnd(status);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(released[static_cast<size_t>(i)]) << "not let go within " << kReleaseMs << " ms";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("killed"));
+        const Release result = results[static_cast<size_t>(i)];
+        EXPECT_TRUE(result == Release::LetGo)
+            << (result == Release::Stuck ? "not let go within " + std::to_string(kReleaseMs) + " ms"
+                                         : "no result from the child: " + ChildEnd(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 }
 
 } // namespace
